The tests that pin down where each field of a controller request and reply sits rely on every field having bytes of its own, and the request test says so in its comment. That is not true today. In the request, two characters of the code equal two of the value bytes. In the reply, the key and the type share a letter. A mix-up of exactly those bytes would pass unnoticed. Both tests should use bytes that do not repeat between fields, and should fail with a clear message if a later change makes non-zero bytes repeat.

The placement tests work by giving each field recognisable bytes, so that a field taken from the wrong position comes out with the wrong value. The comment above the request test states this outright: each field gets bytes that differ from those of every other field. That claim is what gives the expectations their strength, so I check it against the values in use.

For the request it does not hold. The value bytes run from 0x40 to 0x5F, and the expected key is 'F', 'S', '!', ' '. In ASCII 'F' is 0x46 and 'S' is 0x53, and both lie inside that range. Value byte 6 is therefore the same as the 'F' of the code, and value byte 19 is the same as the 'S'. The reply has the same weakness in another place: the key is 'F', 'N', 'u', 'm' and the type starts with 'u', so key[2] and type[0] cannot be told apart.

Take a decoder that fills bytes[6] from the wire byte carrying the 'F'. With the present values the loop expects 0x40 + 6, which is 0x46, and it gets 0x46, so the check passes. If the value bytes start at 0x80, the loop expects 0x86, still gets 0x46, and fails as it should. In the same way, an encoder that puts type[0] at wire byte 1 writes 'u', which is exactly what expected[1] holds now. With 'A' as the third character of the key, that mistake shows up as 'u' against 'A'.

The gap is narrow, because a decoder that shifts a whole field would still trip over the neighbouring bytes. It is still worth closing, since the test promises something that it does not deliver, and anyone who reads the comment will trust it. I have no reason to think that the protocol code itself is wrong. The new values follow the same layout, so the tests should keep passing against it.

For the request I move the value bytes and leave the code alone. The range 0x80 to 0x9F avoids the four characters of the code, the command 6 and the index bytes 0xAA to 0xDD. It also sends bytes with the top bit set through the value field, which the old range does not do. For the reply I change the key to 'F', 'N', 'A', 'c' and keep the type, because the type's last character 0xF0 is a useful high byte. A type such as "flt " would be a poor replacement, since its space is 0x20 and the reply's value bytes start at 0x10 and cover 32 positions, so they include 0x20.

Picking better constants alone would leave the same trap for the next person who adjusts one of them, because a collision between a character literal and a hexadecimal range is easy to miss. I therefore want the tests to check their own wire. A small helper, nonZeroBytesDiffer, compares each pair of bytes and returns an AssertionResult that names the two positions and the shared value. A plain bool would only say that something repeats, and the reader would have to search 80 bytes for it.

The helper has to skip zero, because the positions between the fields are zero in both wires and repeat by design. This means that it does not notice a field byte that someone sets to zero, and the comment on it should say that zeros are left out. In the reply test it runs on the expected wire, not on the encoded one, because the question is whether the expectation can tell fields apart. I use ASSERT_TRUE in both places, since the comparisons that follow mean little once the input is ambiguous.

The expectation in the request loop has to move to 0x80 + i together with the fill, and so does the comment that names the range. In the reply, expected[0] and expected[1] have to follow the new key in reversed order, so they become 'c' and 'A'. The comparison of the whole reply wire stays as strict as it is, and the helper needs nothing beyond gtest and the headers for the types that it uses.

@@ -24,6 +24,21 @@
 
 using Wire = std::array<std::uint8_t, 80>;
 
+// Fails when two bytes of the wire are equal, and names them. A test that tells fields apart by
+// their bytes puts its own wire through this, as a mix-up of two equal bytes would go unseen.
+// Zeros are left out, because they fill the places between the fields.
+::testing::AssertionResult nonZeroBytesDiffer(const Wire& wire) {
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    for (std::size_t j = i + 1; j < wire.size(); ++j) {
+      if (wire[i] != 0 && wire[i] == wire[j]) {
+        return ::testing::AssertionFailure() << "bytes " << i << " and " << j << " are both "
+                                             << static_cast<int>(wire[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each field gets bytes that differ from those of every other field, so a field read from the
 // wrong place fails its check.
 TEST(ControllerProtocol, TakesEveryFieldOfARequestFromItsPlace) {
@@ -43,8 +58,10 @@
   wire[45] = 0xCC;
   wire[46] = 0xBB;
   wire[47] = 0xAA;
-  // Fills the 32 value bytes with 0x40 to 0x5F, so byte i must come back as 0x40 + i.
-  std::iota(wire.begin() + 48, wire.end(), std::uint8_t{0x40});
+  // Fills the 32 value bytes with 0x80 to 0x9F, so byte i must come back as 0x80 + i. The range
+  // lies above the characters of the code and below the bytes of the index.
+  std::iota(wire.begin() + 48, wire.end(), std::uint8_t{0x80});
+  ASSERT_TRUE(nonZeroBytesDiffer(wire));
 
   const ControllerRequest request = platform::decodeRequest(wire);
   EXPECT_EQ(request.key, (FourBytes{'F', 'S', '!', ' '}));
@@ -52,7 +69,7 @@
   EXPECT_EQ(request.command, 6);
   EXPECT_EQ(request.index, 0xAABBCCDDU);
   for (std::size_t i = 0; i < request.bytes.size(); ++i) {
-    EXPECT_EQ(request.bytes[i], 0x40 + i) << "byte " << i;
+    EXPECT_EQ(request.bytes[i], 0x80 + i) << "byte " << i;
   }
 }
 
@@ -84,9 +101,11 @@
   EXPECT_EQ(platform::decodeRequest(wire).key, (FourBytes{'T', '\x80', '\0', '\xFF'}));
 }
 
+// As in the request, no two fields share a byte. The key and the type have no character in common,
+// so one written in place of the other fails the comparison.
 TEST(ControllerProtocol, PutsEveryFieldOfAReplyInItsPlace) {
   ControllerReply reply;
-  reply.key = {'F', 'N', 'u', 'm'};
+  reply.key = {'F', 'N', 'A', 'c'};
   reply.sizeBytes = 0x01020304;
   reply.type = {'u', 'i', '8', '\xF0'};
   reply.attributes = 0xD4;
@@ -94,8 +113,8 @@
   std::iota(reply.bytes.begin(), reply.bytes.end(), std::uint8_t{0x10});
 
   Wire expected{};
-  expected[0] = 'm';
-  expected[1] = 'u';
+  expected[0] = 'c';
+  expected[1] = 'A';
   expected[2] = 'N';
   expected[3] = 'F';
   expected[28] = 0x04;
@@ -112,6 +131,7 @@
   // encoding.
   expected[40] = 0x85;
   std::iota(expected.begin() + 48, expected.end(), std::uint8_t{0x10});
+  ASSERT_TRUE(nonZeroBytesDiffer(expected));
 
   Wire wire;
   wire.fill(0xEE);  // what stood there before must be gone
